When this fuzz target hits a broken expectation, it aborts without a word. A bad key setup, an unwritable scratch directory, a forged update that passes and a genuine one that is refused all end the same way, so it takes a stack trace to tell them apart. Each failure should print to stderr what went wrong, with the reason that OpenSSL, Qt or the update check gives, where there is one. An archive that does not fully reach the disk should be reported as such, not blamed on the update check. What counts as a failure in the update check must stay unchanged.

Every expectation in this target goes through `check`, which takes a bool and calls `std::abort()` when it is false. Nothing is printed first. The fuzzer keeps the input that caused the abort, but the person who picks it up has to find out from a stack trace which condition was false, and an optimised build can make that trace hard to read.

The conditions are also of very different kinds. Some concern the harness itself: creating the Ed25519 key, signing, the temporary directory, writing the archive. Others concern the code under test: whether `verifyArchive` agrees with the digest and signature comparison, and whether `verifySignature` accepts only the right raw bytes. A failure of the first kind means that the machine or the library is in trouble, while one of the second kind means a bug in the update check. Today both look the same.

One harness failure can even pass for a bug in the update check. The archive is written with `file.write(archive)`, and the only test is that the returned count equals `archive.size()`. `QFile` buffers small writes, so that count can be right while the bytes are still in memory. They go to disk when the `QFile` is destroyed at the end of its block, and nobody looks at the outcome of that.

Take a five-byte archive on a full disk. `write` returns 5, the present check passes, and the flush in the destructor fails silently. `verifyArchive` then reads a file without those bytes and refuses it. If `digestMatches` and `genuine` are both true, the comparison becomes false == true, and the run aborts as though the verifier had rejected a good update. With an explicit `file.flush()` in the same condition as the write, the run stops there and prints "check failed: the archive cannot be written", followed by the text of `file.errorString()`. An empty archive has nothing to flush, so that case still goes through.

For the reporting itself I want one `fail` function that prints a line and aborts, and a `check` that takes the text as a second argument. Making the text mandatory means that a new expectation cannot be added without saying what it is. The alternative would be a macro that prints the expression and line number. It would be shorter, but a stringified comparison says little to someone who does not know the target, and it could not carry the reason held in `result.problem` or `errorString()`.

Where a reason exists, I test the condition with a plain `if` and call `fail` directly, instead of passing the reason to `check`. Function arguments are evaluated whether or not the condition holds, so a detail argument on `check` would convert an error string to UTF-8 on every input. A fuzz target runs its body a great many times, and that cost would buy nothing on the passing path. The texts given to `check` are literals, which cost next to nothing.

OpenSSL keeps its reasons in an error queue, so a small `failOpenSsl` reads the latest entry and adds it to the message. When the queue is empty it prints the plain text alone, since a formatted zero code would only confuse. The queue can also hold entries from earlier calls; verifying hostile signatures probably leaves some. For that reason `sign` clears the queue just before it sets up the signer, so that a reason printed there belongs to the signing calls.

The signer has two gaps of its own. The result of `EVP_MD_CTX_new()` goes straight into `EVP_DigestSignInit` without a test for null, so a failed allocation would surface inside the library or as a puzzling init failure. The length that `EVP_DigestSign` reports is also used unchecked to build the returned array. An Ed25519 signature is always 64 bytes, which is the size of the buffer, so requiring `length == sizeof signature` holds for a working library and names the trouble for a broken one.

The comparison `result.verified == (digestMatches && genuine)` needs more care, because it can fail in opposite directions. I split it into three: a verified update must have a matching digest, a verified update must have a genuine signature, and an update with both must not be refused. Together these three are equivalent to the single equality. If `verified` is true, `digestMatches` is true and `genuine` is false, the present line evaluates true == false and aborts silently. The new lines abort for the same values and print "check failed: an update passes whose signature is not the key's own". If both the digest and the signature are wrong, the digest is named, because it is tested first.

The same reasoning applies to `result.verified == result.problem.isEmpty()`. One direction is a verified result that still carries a problem, and there the problem text is worth printing. The other is a refusal without any sentence, which has nothing to add. The raw signature check splits in the same way, into foreign bytes that verify and the key's own signature that does not. I keep its result in `rawPasses`, so the verifier is still called once for it.

The order of the expectations stays as it is, and the abort remains the way a run ends, so the fuzzer still sees a crash and saves the input. `stderr` is unbuffered, so the line is out before `std::abort()` runs. The additional includes are `<cstdio>` and `<openssl/err.h>`, the latter from the library that already provides the signing calls.

There is no sensible automatic test for the messages, since each of them ends the process. What has to hold is that a healthy program still passes for all inputs. The split conditions accept exactly the same values of `verified`, `digestMatches` and `genuine` as before, and the additional conditions fail only when allocation, signing or disk access goes wrong. Temporarily inverting one expectation and reading the output would be enough to check the wording by hand.

@@ -12,16 +12,41 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
-void check(bool condition)
+// Ends the run as a crash, with what went wrong on stderr and, where there is
+// one, the reason given for it.
+[[noreturn]] void fail(const char* what, const QByteArray& reason = QByteArray())
+{
+    if (reason.isEmpty())
+        std::fprintf(stderr, "check failed: %s\n", what);
+    else
+        std::fprintf(stderr, "check failed: %s: %s\n", what, reason.constData());
+    std::abort();
+}
+
+// The same, with OpenSSL's latest error as the reason.
+[[noreturn]] void failOpenSsl(const char* what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        fail(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    fail(what, QByteArray(reason));
+}
+
+// `what` says what is wrong when the condition does not hold.
+void check(bool condition, const char* what)
 {
     if (!condition)
-        std::abort();
+        fail(what);
 }
 
 // A fixed Ed25519 key, its raw public half and a signer.
@@ -33,10 +58,13 @@
         for (unsigned char& byte : seed)
             byte = fill++;
         m_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
-        check(m_key != nullptr);
+        if (m_key == nullptr)
+            failOpenSsl("the private key cannot be made");
         unsigned char raw[32];
         size_t length = sizeof raw;
-        check(EVP_PKEY_get_raw_public_key(m_key, raw, &length) == 1 && length == 32);
+        if (EVP_PKEY_get_raw_public_key(m_key, raw, &length) != 1)
+            failOpenSsl("the public key cannot be read");
+        check(length == 32, "the public key is not 32 bytes long");
         m_public = QByteArray(reinterpret_cast<const char*>(raw), 32);
     }
     ~Key() { EVP_PKEY_free(m_key); }
@@ -49,10 +77,16 @@
                                                                               &EVP_MD_CTX_free);
         unsigned char signature[64];
         size_t length = sizeof signature;
-        check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1);
-        check(EVP_DigestSign(context.get(), signature, &length,
-                             reinterpret_cast<const unsigned char*>(message.constData()),
-                             size_t(message.size())) == 1);
+        check(context != nullptr, "the signing context cannot be made");
+        // Earlier calls may have left errors; a reason given below is to be signing's own.
+        ERR_clear_error();
+        if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) != 1)
+            failOpenSsl("the signer cannot be set up");
+        if (EVP_DigestSign(context.get(), signature, &length,
+                           reinterpret_cast<const unsigned char*>(message.constData()),
+                           size_t(message.size())) != 1)
+            failOpenSsl("the message cannot be signed");
+        check(length == sizeof signature, "the signature made is not 64 bytes long");
         return QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length));
     }
 
@@ -68,7 +102,8 @@
     static const Key key(1);
     static const Key otherKey(101);
     static QTemporaryDir scratch;
-    check(scratch.isValid());
+    if (!scratch.isValid())
+        fail("the scratch directory cannot be made", scratch.errorString().toUtf8());
     if (size < 1)
         return 0;
     const uint8_t choices = data[0];
@@ -94,12 +129,17 @@
     const QString path = scratch.filePath(QStringLiteral("update.archive"));
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(file.write(archive) == archive.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail("the archive cannot be opened for writing", file.errorString().toUtf8());
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (file.write(archive) != archive.size() || !file.flush())
+            fail("the archive cannot be written", file.errorString().toUtf8());
     }
     const UpdateSignature::Result result =
         UpdateSignature::verifyArchive(path, digestHex, signatureBase64, version, publicKey);
-    check(result.verified == result.problem.isEmpty());
+    if (result.verified && !result.problem.isEmpty())
+        fail("a verified update comes with a problem", result.problem.toUtf8());
+    check(result.verified || !result.problem.isEmpty(), "a refused update comes without a problem");
 
     const auto decoded =
         QByteArray::fromBase64Encoding(signatureBase64, QByteArray::AbortOnBase64DecodingErrors);
@@ -107,13 +147,19 @@
     const QByteArray keysTruth =
         (choices & 16) ? otherKey.sign(UpdateSignature::signedMessage(version, digestHex)) : truth;
     const bool genuine = decoded && decoded.decoded == keysTruth;
-    check(result.verified == (digestMatches && genuine));
+    check(!result.verified || digestMatches, "an update passes whose digest is not the archive's");
+    check(!result.verified || genuine, "an update passes whose signature is not the key's own");
+    if (!result.verified && digestMatches && genuine)
+        fail("a genuine update is refused", result.problem.toUtf8());
 
     // The signature check alone, on the raw bytes as they came.
     const QByteArray message = UpdateSignature::signedMessage(version, digestHex);
     const QByteArray raw = fields.value(2);
-    check(UpdateSignature::verifySignature(message, raw, key.publicKey()) == (raw == truth));
+    const bool rawPasses = UpdateSignature::verifySignature(message, raw, key.publicKey());
+    check(!rawPasses || raw == truth, "raw bytes verify that are not the key's signature");
+    check(rawPasses || raw != truth, "the key's raw signature does not verify");
     check(!UpdateSignature::verifySignature(message, truth, fields.value(2)) ||
-          fields.value(2) == key.publicKey());
+              fields.value(2) == key.publicKey(),
+          "the key's signature verifies under another public key");
     return 0;
 }
